When the desktop's sound server restarts in the middle of a piece, the Play ends for good, although the server is usually back a moment later. A Play that has been sounding for a while should survive this: after a short silence it should carry on through the desktop's sound, and losing the little that was queued is acceptable. If no sound comes back within a few seconds, the Play should fail with the reason it gives today. A device that breaks almost as soon as it opens should still end the Play at once.

WriteBlocks renders a block, may drop what the stream holds, writes the block and then asks for QueuedSeconds. The stream's Write throws CPlayerError when the stream has failed, and nothing in WriteBlocks catches it. One failed write therefore leaves the loop, and Play has no second stream to go on with, so it probably just passes the text to the source's Fail. That contract speaks of a device that "has failed for good", which a restarting sound server has not.

The source itself loses nothing in such a failure. It is asked for sound block by block and knows only the queued time it is told, so a fresh stream can take over between two calls to Render. I therefore put the recovery inside WriteBlocks, around the three stream calls and not around Render. A failure thrown by the source is not a failure of the device, and it must not lead to a new stream. To keep that border clean, the DropHeld case only sets a flag, and the Drop call moves next to Write under the same handler.

The block being written when the stream fails is given up together with whatever was queued. I could write it again on the new stream, but then a Stop pressed during the silence would be followed by 1024 stale frames. If the loop goes back to Render first, the source can answer DropEnd before any more sound is written. The queued time goes back to 0.0 at the same moment, because the new stream holds nothing and the source should not count sound that is gone. If the stream breaks on a DropHeld block, the drop needs no repeat for the same reason, and the cost is the first block after the jump.

Reopening must not simply repeat the normal opening straight away. That opening falls back to ALSA when PulseAudio refuses, and a server that is still restarting probably refuses immediately. ALSA could then take the very device that the server needs when it comes back. So for three seconds I try only OpenPulseStream, with a 200 ms pause after each refusal, and only then use OpenStream with its fallback. The price is that a desktop without a sound server waits about three seconds before ALSA is tried again, which I accept for a failure in the middle of a Play.

I bound the wait by a deadline and not by a number of tries, because OpenPulseStream can take up to 30 seconds to give up on a server that does not answer. With a fixed number of tries those waits would add up. With a deadline, a single slow try already ends the loop, and OpenStream makes one last attempt. The Play's thread is detached and no command waits for it, so the wait blocks nobody.

There also has to be a guard against a stream that opens well and then fails on every write, or the loop would reopen it forever. I count the seconds of sound the present stream has taken and reopen only if that is at least 1.0; otherwise the exception goes on as it does now. The count restarts with each new stream. A device that fails every few seconds is still reopened each time, but Render runs in between, so the source can end the Play.

Take a rate of 44100, where a block lasts about 0.0232 seconds. If the server goes away at the 501st write, the present loop throws and the Play is over. With the new loop the stream has taken about 11.6 seconds, so it is closed and replaced, and Render is called next with 0.0 queued. If the stream fails on its third write instead, it has taken only about 0.046 seconds, and the same exception leaves WriteBlocks in both versions.

The old stream has to be closed before the search for a new one, since a broken stream may still hold the device. WriteBlocks therefore takes the unique_ptr itself, and Play drains or drops whichever stream is current at the end. When nothing reopens, I rethrow the first failure, so the reason stays the one that broke the sound and not the refusals that followed. Fail may then arrive some seconds after a Stop, and I still have to check that the source tolerates that, although a write failing just after a Stop can already cause it.

A failure in the final Drain or Drop stays outside the recovery, because the piece is over by then and a new stream would have nothing to play. Tests should pin down three cases: a stream that fails after more than a second is replaced and the next Render sees 0.0, an early failure ends the Play without a second opening, and a failed reopening reports the original text. WriteBlocks sits in an unnamed namespace and opens real devices, so such tests probably need stand-ins for the two opening functions at link time.

@@ -1,5 +1,6 @@
 #include "player/DesktopAudio.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,25 +27,73 @@
     }
 }
 
-// Writes the source's blocks until it ends the Play. True when the stream is
-// to drain what it holds before it closes.
-bool WriteBlocks(CAudioSource& source, CSoundStream& stream) {
+// The sound a stream must have taken for its failure to be worth a new stream.
+// One that fails sooner would most likely fail again.
+constexpr double kReopenAfterSeconds = 1.0;
+// How long a lost sound server has to come back, and the pause between tries.
+constexpr std::chrono::milliseconds kServerReturn{3000};
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Opens a stream in place of one that failed; null when none opens. ALSA is
+// left alone until the sound server has had its time to come back: it could
+// take the very device the server needs.
+std::unique_ptr<CSoundStream> ReopenStream(double sampleRate) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerReturn;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            return OpenPulseStream(sampleRate);
+        } catch (const CPlayerError&) {
+            std::this_thread::sleep_for(kReopenPause);
+        }
+    }
+    try {
+        return OpenStream(sampleRate);
+    } catch (const CPlayerError&) {
+        return nullptr;
+    }
+}
+
+// Writes the source's blocks until it ends the Play, putting a new stream in
+// place of one that fails on the way. True when the stream is to drain what it
+// holds before it closes.
+bool WriteBlocks(CAudioSource& source, std::unique_ptr<CSoundStream>& stream, double sampleRate) {
     std::vector<float> block(kStreamBlockFrames * 2);
     double queued = 0.0;
+    double taken = 0.0;  // seconds of sound the present stream has taken
     while (true) {
+        bool dropHeld = false;
         switch (source.Render(block, queued)) {
             case EAfterBlock::PlayOutEnd:
                 return true;
             case EAfterBlock::DropEnd:
                 return false;
             case EAfterBlock::DropHeld:
-                stream.Drop();
+                dropHeld = true;
                 break;
             case EAfterBlock::Write:
                 break;
         }
-        stream.Write(block);
-        queued = stream.QueuedSeconds();
+        try {
+            if (dropHeld) {
+                stream->Drop();
+            }
+            stream->Write(block);
+            queued = stream->QueuedSeconds();
+            taken += static_cast<double>(kStreamBlockFrames) / sampleRate;
+        } catch (const CPlayerError&) {
+            if (taken < kReopenAfterSeconds) {
+                throw;
+            }
+            stream.reset();  // it may still hold the device
+            stream = ReopenStream(sampleRate);
+            if (!stream) {
+                throw;  // the failure that broke the sound, not those of the tries
+            }
+            // This block is lost with what was queued: the source is asked
+            // first, as the Play may have been stopped meanwhile.
+            queued = 0.0;
+            taken = 0.0;
+        }
     }
 }
 
@@ -59,7 +108,7 @@
         return;
     }
     try {
-        if (WriteBlocks(source, *stream)) {
+        if (WriteBlocks(source, stream, sampleRate)) {
             stream->Drain();
         } else {
             stream->Drop();  // Stop is heard once the block being written is done
